When the uninstall stops because one user's desktop cannot be arranged to come back at logon, Zinna stays installed. The users handled before that one still keep their Run value and their copy of the restorer, so their next logon gives the desktop back although nothing was uninstalled.

Once the action decides to stop, it should take back what it has already arranged for other users before it shows the error. The installer log should say for each such user whether that worked. Successful uninstalls, the return codes and the error text should stay as they are.

The action handles profiles one after another. For each one with a restore.journal it copies the restorer and calls AddLogonRestore, and if both succeed it logs an INFO line and continues. If either fails, the profile's folder goes into orphaned. Only after the loop does a non-empty orphaned make the action report the error and say that Zinna was not uninstalled. By then the earlier successes are already on disk and in those users' registries, and nothing in that path touches them again.

Take two profiles with journals, C:\Users\first and C:\Users\second, where RegLoadKeyW fails for the second because its NTUSER.DAT cannot be loaded. Today the first ends up with zinna-restore.exe and a Run value, the second has its copy deleted, and the error names only C:\Users\second. At the first user's next logon the Run value runs the copy with /restore, while Zinna is still installed and may be in normal use. With the new behaviour the first user's value and copy are removed before the error appears. If both profiles succeed, orphaned stays empty, the function returns ERROR_SUCCESS as it does now, and both arrangements remain.

One alternative is to check every profile first and write only if all of them would succeed. That cannot be made reliable: whether a hive loads, or a value can be set, is really known only by doing it, and a dry run would load each offline hive an extra time. Recording what succeeded and undoing it is simpler, and it costs nothing in the ordinary successful case. I therefore keep a list of arrangements, each holding the Profile and the path of its copy, and walk it only when the action is going to stop.

Undoing needs the same route into the user's registry as adding does. A logged-on user's hive is already under HKEY_USERS by its sid. Otherwise NTUSER.DAT has to be loaded under a temporary name and unloaded afterwards, with the restore and backup privileges enabled. I don't want a second copy of that sequence, because the unload is the part that must not be forgotten. So the body of AddLogonRestore becomes a small template that takes the change to make, and AddLogonRestore keeps its signature and passes a lambda that calls SetRunValue. Removal passes its own function through the same route.

The order inside the undo matters. The Run value goes first, and the copy is deleted only if that succeeded. If the hive can't be changed, the value still points at a restorer that exists, so the logon command keeps working as it was designed to. Deleting the copy first could leave a Run value that launches a missing program at every logon, which is worse than leaving the arrangement whole.

A value or file that is already gone should count as success, because the wanted state has been reached. That can happen if the user logs on during the uninstall and the logon command finishes its own cleanup. RemoveRunValue therefore accepts ERROR_FILE_NOT_FOUND both from opening the Run key and from deleting the value, and the file deletion accepts it as well. It opens the key with RegOpenKeyExW instead of RegCreateKeyExW, since creating a Run key just to remove something from it would be silly.

The user may also log on or off between adding and undoing. Because the route is chosen afresh on each call, a hive that was loaded from NTUSER.DAT the first time can be found under its sid the second time, and the other way round. The temporary mount name is reused, which works because an arrangement is recorded only if AddLogonRestore returned true, and for an offline profile that requires RegUnLoadKeyW to have succeeded.

The undo runs before the INSTALLMESSAGE_ERROR call, because that message can be a box waiting for OK, and the arrangements shouldn't stay active for as long as it is open. The INFO line that promises the restore is still written when the arrangement is made, so on a stopped uninstall the log needs a later line that corrects it. Each recorded user gets one INFO line saying either that the arrangement was taken back or that it could not be. A failed undo doesn't change the result, which is ERROR_INSTALL_FAILURE anyway, and the error text still lists only the orphaned profiles.

The scope is limited to the action stopping itself. If a later step of the uninstall fails after this one returned ERROR_SUCCESS, undoing would be the job of a rollback action in the package, and whether one exists still has to be checked. A profile whose own arrangement fails keeps its present handling.

A test should use one profile that succeeds and one that fails, in that order, and check that the first has neither the Run value nor zinna-restore.exe afterwards. It should cover the first user both logged on and offline, and confirm that the offline hive is unloaded again. A run where every profile succeeds should still leave the values and copies in place.

@@ -8,7 +8,8 @@
 // Run value that runs the copy with /restore at each logon, and removes the value and the copy once
 // a restore ended with nothing left to give back (exit code 0). Nothing is left for the users who
 // have no journal, nor anything per machine. A profile for which this cannot be done stops the
-// uninstall, with the profile named: removing the files would leave that desktop orphaned.
+// uninstall, with the profile named: removing the files would leave that desktop orphaned. Zinna
+// then stays installed, so what was already arranged for other users is taken back.
 #include "platform/win32/windows_api.h"
 
 #include "installer_session.h"
@@ -104,24 +105,51 @@
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// The Run value in the user's own registry: under HKEY_USERS while the user is logged on, else in
-// the profile's NTUSER.DAT, loaded for the moment.
-bool AddLogonRestore(const Profile& profile, const std::wstring& command) {
+// A Run key or value that is not there counts as removed.
+bool RemoveRunValue(HKEY hive) {
+    HKEY opened = nullptr;
+    const LONG found = RegOpenKeyExW(hive, kRunKey, 0, KEY_SET_VALUE, &opened);
+    if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+    const RegistryKey run(opened);
+    const LONG deleted = RegDeleteValueW(run.Get(), kRunValue);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the change in the user's own registry: under HKEY_USERS while the user is logged on, else
+// in the profile's NTUSER.DAT, loaded for the moment. `change` gets the hive and says if it worked.
+template <typename Change>
+bool ChangeUserRegistry(const Profile& profile, Change change) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_USERS, profile.sid.c_str(), 0, KEY_CREATE_SUB_KEY, &opened) == ERROR_SUCCESS) {
         const RegistryKey hive(opened);
-        return SetRunValue(hive.Get(), command);
+        return change(hive.Get());
     }
     if (!EnablePrivilege(SE_RESTORE_NAME) || !EnablePrivilege(SE_BACKUP_NAME)) return false;
     const std::wstring mountName = L"Zinna.RestoreAtLogon." + profile.sid;
     const std::wstring hiveFile = profile.folder + L"\\NTUSER.DAT";
     if (RegLoadKeyW(HKEY_USERS, mountName.c_str(), hiveFile.c_str()) != ERROR_SUCCESS) return false;
-    bool set = false;
+    bool changed = false;
     if (RegOpenKeyExW(HKEY_USERS, mountName.c_str(), 0, KEY_CREATE_SUB_KEY, &opened) == ERROR_SUCCESS) {
         const RegistryKey hive(opened);
-        set = SetRunValue(hive.Get(), command);
+        changed = change(hive.Get());
     }
-    return RegUnLoadKeyW(HKEY_USERS, mountName.c_str()) == ERROR_SUCCESS && set;
+    return RegUnLoadKeyW(HKEY_USERS, mountName.c_str()) == ERROR_SUCCESS && changed;
+}
+
+bool AddLogonRestore(const Profile& profile, const std::wstring& command) {
+    return ChangeUserRegistry(profile, [&command](HKEY hive) { return SetRunValue(hive, command); });
+}
+
+// A user whose next logon gives the desktop back, and the restorer copied for it.
+struct Arrangement {
+    Profile profile;
+    std::wstring copy;
+};
+
+// Takes an arrangement back. The value goes first: while it stays, the copy it runs must stay too.
+bool RemoveLogonRestore(const Arrangement& arrangement) {
+    if (!ChangeUserRegistry(arrangement.profile, RemoveRunValue)) return false;
+    return DeleteFileW(arrangement.copy.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -131,6 +159,7 @@
 extern "C" __declspec(dllexport) UINT __stdcall RestoreAtLogon(MSIHANDLE installer) {
     const std::wstring exe = zinna::msi::CustomActionData(installer);
     std::wstring orphaned;
+    std::vector<Arrangement> arranged;
     for (const Profile& profile : Profiles()) {
         const std::wstring zinnaFolder = profile.folder + L"\\AppData\\Local\\Zinna";
         if (!Exists(zinnaFolder + L"\\restore.journal")) continue;
@@ -139,12 +168,21 @@
         if (copied && AddLogonRestore(profile, LogonCommand(copy))) {
             zinna::msi::Tell(installer, INSTALLMESSAGE_INFO,
                              L"Zinna gives the desktop back at the next logon of the user of " + profile.folder);
+            arranged.push_back({profile, copy});
             continue;
         }
         if (copied) DeleteFileW(copy.c_str());
         orphaned += L"\n" + profile.folder;
     }
     if (orphaned.empty()) return ERROR_SUCCESS;
+    // Zinna stays installed, so the other users keep her as she was. This comes before the error,
+    // whose message box may stay open for long.
+    for (const Arrangement& arrangement : arranged) {
+        const bool removed = RemoveLogonRestore(arrangement);
+        const std::wstring outcome = removed ? L"Zinna took back the restore at the next logon of the user of "
+                                             : L"Zinna could not take back the restore at the next logon of the user of ";
+        zinna::msi::Tell(installer, INSTALLMESSAGE_INFO, outcome + arrangement.profile.folder);
+    }
     zinna::msi::Tell(installer, INSTALLMESSAGE_ERROR,
                      L"Zinna still holds the desktop of the users of these profiles, and it could not be arranged "
                      L"to give it back at their next logon, so she was not uninstalled:" +
